Scripts can hide a Frame but cannot show it again. They can read its position and size but cannot change them, set its title but not read it back, and they have no way to minimize, maximize or restore it. Please complete this control with show, isVisible, setState, getState, setPosition, setSize and getTitle, plus a "state" option for create. States are "normal", "minimized" and "maximized". Positions and sizes should be accepted as two numbers or as the vec the getters return, with unusable values refused. Moving or sizing a minimized or maximized window returns it to normal first.

The script interface to a window is lopsided today. The method table has hide but nothing that reverses it, so a script that calls frame:hide() has lost the window until it creates another Frame. It has getPosition and getSize with no counterpart that changes either, and setTitle with no way to read the title. For show, setPosition or setSize there is no entry at all, so calling one raises the interpreter's error for calling a nil value.

Nothing deep causes this. The window object already stores the system handle, hide already passes it to ShowWindow, and the window layer already offers setClientSize. What is missing is the binding layer between those and the scripts, so I can keep the whole change among the bindings and leave the Frame class as it is. No new member is needed, because the system itself knows whether a window is visible, minimized or maximized.

For the window state I prefer one pair, setState and getState, over separate minimize, maximize and restore methods. The bindings already have a convention for named choices: motionModes is an EnumEntry table read with checkEnum. A second table, windowStates, can hold ShowWindow commands as its values, so the value that checkEnum returns goes straight to the system, and enumName turns the same table around for getState. An unknown name then raises the same "invalid enum" argument error as an unknown motion mode.

Visibility stays separate from state. A window can be hidden while it is maximized, and show uses SW_SHOW, which brings it back in the state it had. If "hidden" were a fourth state, the script would have to remember which state to return to. The commands behind the three states also make a hidden window visible, so setState on a hidden Frame shows it, and I say so beside the table. A minimized window still counts as visible in isVisible, because that is how the system answers.

getState asks IsIconic and IsZoomed when it is called. Answering from recorded resize events would be possible, but it would depend on each event having arrived and would still need a place to keep the maximized case. Asking the system avoids both. The minimized test comes first, so a window that was maximized before it was minimized reads as "minimized".

setPosition and setSize should accept exactly what their getters return. Both getters push a vec, so frame:setPosition(frame:getPosition()) is the obvious round trip, while two plain numbers are handier for literals and match the separate x, y, width and height options of create. One helper covers both forms: when argument 2 is a table, its first two elements take its place on the stack, and the same number checks then run on indices 2 and 3. The elements are read raw, as the conversions for vectors do, so no metamethod runs.

The accepted range needs a decision. The system's move and size messages pack coordinates into 16-bit words, and the window layer has helpers that read such words as signed. A value outside that range could therefore come back as a different number. I accept -32768 to 32767 for a position and 1 to 32767 for a client size. Negative positions must work, because a monitor to the left of the main one has them, but a width of zero or less describes no usable client area.

With the new code, frame:setSize(640.9, 480) asks for a client area of 640 by 480, because the fraction is cut off after the range check. frame:setSize(0, 300) raises an argument error with the text "1 to 32767 expected". frame:setPosition(-1280, 40) is passed on unchanged, and frame:setPosition(40000, 0) is refused with "-32768 to 32767 expected". The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused instead of reaching the cast to int, where its result would be undefined.

Minimized and maximized windows need care. The system places a minimized window at a spot of its own, and moving it there would not change where it reappears. A maximized window that is moved keeps its maximized style with a rectangle that no longer fits it. Both setters therefore send SW_SHOWNORMAL first when IsIconic or IsZoomed says so. That one command also covers a window that was maximized before it was minimized, for which SW_RESTORE would return to the maximized state. The side effect is that a hidden window in one of those states becomes visible, while a hidden window in its normal state stays hidden.

For getTitle, the window layer has a method returning a core::String, but it gives at most 255 characters, and the string would be alive while lua_pushlstring can raise. On this platform a Lua error runs no destructors, so its memory would leak. I read the title with GetWindowTextA into a userdata sized from GetWindowTextLengthA instead. The collector owns that buffer, and a title longer than 255 characters comes back whole.

A Frame can outlive its system window, for instance after the user closes it. hide already does nothing then, and I keep that rule for everything that acts: show, setState, setPosition and setSize leave such a Frame alone, though wrong arguments still raise. isVisible answers false. getTitle and getState return no value, which a script reads as nil, because an empty title or "normal" would describe a window that does not exist.

The create option is read along with the others, before any native object exists, so a bad name raises without leaving a half-made Frame. It is applied only after the event handler is attached, so the resize event it causes reaches the Frame. When the option is absent or "normal", no extra ShowWindow call happens and creation behaves as it does now. One difference is visible to existing scripts: a field called state in the options table is ignored today, and from now on anything but the three names or nil raises an error.

Two interactions deserve a check. In relative mouse mode the window layer keeps a centre point for the cursor, and whether it follows a window that setPosition moves still has to be confirmed. Also, getSize returns the width and height stored in the window object, which are probably refreshed by the size message that the resize sends before setSize returns.

Tests should hide a Frame and show it again, checking isVisible each time, and step through the three states with getState after each. They should pass a position both as two numbers and as a vec and compare getPosition, set a title of more than 255 characters and read it back, and create a Frame with state = "maximized". Refusals need cases too: a size of 0, a position of 40000, NaN and an unknown state name. Finally, a Frame whose window is destroyed should ignore show and return nil from getState.

@@ -5,7 +5,8 @@
  * pumpFrames starts each round by clearing the pressed states and the queues before it dispatches
  * new messages, so scripts must poll between two pumps. theMainFrame, frameList and engineFrame
  * are shared state: the first Frame made while there is no main one becomes the main Frame, and
- * the engine holds its own reference to it.
+ * the engine holds its own reference to it. The methods that show, move or size a window go straight
+ * to the system and keep no state here; on a Frame without a system window they do nothing.
  */
 #include "Frame.h"
 
@@ -67,6 +68,13 @@
                                  {"relative", core::Window::MOTION_RELATIVE},
                                  {nullptr, 0}};
 
+// The values are ShowWindow commands, so a state named by a script goes to the system as it is.
+// Each of these commands also makes a hidden window visible.
+const EnumEntry windowStates[] = {{"normal", SW_SHOWNORMAL},
+                                  {"minimized", SW_MINIMIZE},
+                                  {"maximized", SW_MAXIMIZE},
+                                  {nullptr, 0}};
+
 // Indexed by the third word of a resize event, so the order has to follow the window layer's
 // resize codes.
 const char* const resizeTypes[] = {"minimize", "maximize", "restore"};
@@ -197,6 +205,54 @@
     return lua_isnil(L, -1) ? fallback : luaL_checkstring(L, -1);
 }
 
+// Returns the Frame's system window, or null when it has none (any more).
+HWND windowHandle(Frame* frame) {
+    return static_cast<HWND>(frame->window.getHandle());
+}
+
+// Gives the Frame's window a ShowWindow command. A Frame can be without a system window, and the
+// call then does nothing.
+void showFrame(Frame* frame, int command) {
+    const HWND handle = windowHandle(frame);
+    if (handle) {
+        ShowWindow(handle, command);
+    }
+}
+
+// Brings a minimized or maximized window back to its normal state, in which a new place or size
+// takes effect as given. This also shows such a window when it was hidden; a window already in
+// its normal state is left alone, hidden or not.
+void restoreToNormal(HWND handle) {
+    if (IsIconic(handle) || IsZoomed(handle)) {
+        ShowWindow(handle, SW_SHOWNORMAL);
+    }
+}
+
+// Returns the number at index with its fraction cut off (stack: unchanged; raises the standard
+// type error, or an argument error giving the range for a number outside it).
+int checkPixels(lua_State* L, int index, int least, int most) {
+    const lua_Number value = luaL_checknumber(L, index);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(value >= least && value <= most)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "%d to %d expected", least, most));
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a place or size from argument 2 on: a vec, as getPosition and getSize return it, or two
+// numbers. The first two elements of a vec take its place on the stack, at 2 and 3, so that both
+// forms go through the same checks. The elements are read raw, which runs no script code.
+void checkPixelPair(lua_State* L, int least, int most, int& first, int& second) {
+    if (lua_istable(L, 2)) {
+        lua_settop(L, 2);
+        lua_rawgeti(L, 2, 1);
+        lua_rawgeti(L, 2, 2);
+        lua_remove(L, 2);
+    }
+    first = checkPixels(L, 2, least, most);
+    second = checkPixels(L, 3, least, most);
+}
+
 int frameCreate(lua_State* L) {
     if (!lua_isnoneornil(L, 1)) {
         luaL_checktype(L, 1, LUA_TTABLE);
@@ -230,6 +286,14 @@
     if (!optionBoolean(L, "autoClose", true)) {
         flags &= ~core::Window::FLAG_CLOSES_ITSELF;
     }
+    int state = SW_SHOWNORMAL;
+    if (lua_istable(L, 1)) {
+        lua_getfield(L, 1, "state");
+        if (!lua_isnil(L, -1)) {
+            state = checkEnum(windowStates, lua_gettop(L), L);
+        }
+        lua_pop(L, 1);
+    }
     Frame* parent = nullptr;
     if (lua_istable(L, 1)) {
         lua_getfield(L, 1, "parent");
@@ -271,6 +335,10 @@
     // Attached once creation has succeeded; the destructor detaches it before the window is
     // destroyed.
     frame->window.setEventHandler(frame);
+    // Applied with the handler in place, so that the Frame gets the resize event this causes.
+    if (state != SW_SHOWNORMAL) {
+        showFrame(frame, state);
+    }
     pushCounted(L, frame);
     return 1;
 }
@@ -279,6 +347,20 @@
     Frame* frame = checkInstance<Frame>(L, 1);
     frame->window.setTitle(checkWindowText(L, 2));
     return 0;
+}
+
+int frameGetTitle(lua_State* L) {
+    const HWND handle = windowHandle(checkInstance<Frame>(L, 1));
+    if (!handle) {
+        return 0;
+    }
+    // Read into memory that Lua owns, because a core::String would leak if the push raised. The
+    // extra byte is for the terminating zero.
+    const int capacity = GetWindowTextLengthA(handle) + 1;
+    char* text = static_cast<char*>(lua_newuserdata(L, static_cast<size_t>(capacity)));
+    const int length = GetWindowTextA(handle, text, capacity);
+    lua_pushlstring(L, text, static_cast<size_t>(length));
+    return 1;
 }
 
 int frameSetMenuBar(lua_State* L) {
@@ -326,12 +408,38 @@
 }
 
 int frameHide(lua_State* L) {
-    Frame* frame = checkInstance<Frame>(L, 1);
-    // A Frame can be without a system window, and hiding it then does nothing.
-    if (frame->window.getHandle()) {
-        ShowWindow(static_cast<HWND>(frame->window.getHandle()), SW_HIDE);
-    }
-    return 0;
+    showFrame(checkInstance<Frame>(L, 1), SW_HIDE);
+    return 0;
+}
+
+int frameShow(lua_State* L) {
+    // SW_SHOW keeps the state the window was hidden in, so a maximized one comes back maximized.
+    showFrame(checkInstance<Frame>(L, 1), SW_SHOW);
+    return 0;
+}
+
+int frameIsVisible(lua_State* L) {
+    // A minimized window counts as visible; only a hidden or missing one does not.
+    const HWND handle = windowHandle(checkInstance<Frame>(L, 1));
+    lua_pushboolean(L, handle && IsWindowVisible(handle));
+    return 1;
+}
+
+int frameSetState(lua_State* L) {
+    Frame* frame = checkInstance<Frame>(L, 1);
+    showFrame(frame, checkEnum(windowStates, 2, L));
+    return 0;
+}
+
+int frameGetState(lua_State* L) {
+    const HWND handle = windowHandle(checkInstance<Frame>(L, 1));
+    // Without a window there is no state to name, and scripts read nil.
+    if (!handle) {
+        return 0;
+    }
+    const int state = IsIconic(handle) ? SW_MINIMIZE : IsZoomed(handle) ? SW_MAXIMIZE : SW_SHOWNORMAL;
+    lua_pushstring(L, enumName(windowStates, state));
+    return 1;
 }
 
 int frameGetPosition(lua_State* L) {
@@ -342,10 +450,37 @@
     return 1;
 }
 
+int frameSetPosition(lua_State* L) {
+    Frame* frame = checkInstance<Frame>(L, 1);
+    int x = 0, y = 0;
+    // Window messages carry coordinates in 16-bit words, so nothing beyond those is accepted.
+    checkPixelPair(L, INT16_MIN, INT16_MAX, x, y);
+    const HWND handle = windowHandle(frame);
+    if (handle) {
+        restoreToNormal(handle);
+        // Places the outer window's left and top, the corner that getPosition returns.
+        SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return 0;
+}
+
 int frameGetSize(lua_State* L) {
     Frame* frame = checkInstance<Frame>(L, 1);
     pushVec2(L, static_cast<float>(frame->window.getWidth()), static_cast<float>(frame->window.getHeight()));
     return 1;
+}
+
+int frameSetSize(lua_State* L) {
+    Frame* frame = checkInstance<Frame>(L, 1);
+    int width = 0, height = 0;
+    checkPixelPair(L, 1, INT16_MAX, width, height);
+    const HWND handle = windowHandle(frame);
+    if (handle) {
+        restoreToNormal(handle);
+        // The size of the client area, as in create and getSize.
+        frame->window.setClientSize(width, height);
+    }
+    return 0;
 }
 
 int framePollEvents(lua_State* L) {
@@ -365,14 +500,21 @@
 const luaL_Reg frameMethods[] = {
     {"create", frameCreate},
     {"setTitle", frameSetTitle},
+    {"getTitle", frameGetTitle},
     {"setMenuBar", frameSetMenuBar},
     {"setCursor", frameSetCursor},
     {"showCursor", frameShowCursor},
     {"setMouseMotionMode", frameSetMouseMotionMode},
     {"hasFocus", frameHasFocus},
     {"hide", frameHide},
+    {"show", frameShow},
+    {"isVisible", frameIsVisible},
+    {"setState", frameSetState},
+    {"getState", frameGetState},
     {"getPosition", frameGetPosition},
+    {"setPosition", frameSetPosition},
     {"getSize", frameGetSize},
+    {"setSize", frameSetSize},
     {"pollEvents", framePollEvents},
     {nullptr, nullptr},
 };
